A stored font whose family is installed from more than one foundry is treated as not installed, because the font database then lists that family only with the foundry in brackets. The user loses a font that is there. Such a family should count as installed.

FontInstalled asks whether QFontDatabase::families() contains the stored family name, ignoring case. That works while the database lists the family under its plain name. When several foundries supply the same family, however, Qt documents that it returns the name in the form "family [foundry]", with an entry for each foundry. The plain name then matches nothing, although QFont accepts it without trouble. initWithCoder gives the system font at the system size for a family that is not installed, so the wrong answer costs the user the family, the face and the size together.

Suppose the database lists "Demo Sans [Foo]" and "Demo Sans [Bar]", and the archive holds "Demo Sans". At present the contains call compares the whole strings, finds no match, and FontInstalled returns false. With the foundry part left out of the comparison, the first entry reduces to "Demo Sans" and the function returns true. A stored "demo sans" gets the same result, because the comparison still ignores case. A stored "Demo Serif" still matches neither entry and returns false.

I compare each listed name as it stands first, and only then without its foundry. The first comparison keeps every name that is accepted today, including a stored name that carries a foundry itself, such as "Demo Sans [Foo]". Testing whether a listed name merely starts with the stored one would be shorter, but it would accept "Demo" for "Demo Sans". For that reason the suffix is removed only when the name ends in a closing bracket and has " [" after at least one character. A stored name that includes a foundry must still match a listed entry in full, since dropping the foundry from the stored side would ignore something the archive states explicitly.

The check for a QGuiApplication stays ahead of the lookup, so without one a name is still taken as it stands. The stored keys and values are not involved, and existing archives need no conversion. A test should pin down that a plain name is accepted when only bracketed entries exist, and that an unknown family is still refused. The first case depends on which fonts the test machine has, so it probably needs two test fonts with the same family and different foundries.

@@ -19,12 +19,26 @@
 const QString kFace = QStringLiteral("NSFontFaceAttribute");
 const QString kSize = QStringLiteral("NSFontSizeAttribute");
 
+// The font database lists a family that several foundries supply as "Family [Foundry]", once for
+// each of them. This gives the family alone; a name without a foundry comes back as it is.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
 // The font database needs a GUI application; without one a name cannot be checked and is taken
 // as it stands.
 bool FontInstalled(const QString& family) {
     // The cast also gives null when no application object exists at all.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(family, Qt::CaseInsensitive)) return true;
+    // A stored name without a foundry stands for the family from any foundry.
+    for (const QString& listed : families) {
+        if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
